Sphere, capsule and oriented box overlap queries hand every candidate to Bullet's closest-point algorithm, even when the candidate is itself a plain sphere, capsule or box. That is a lot of machinery for simple geometry, and the answer near contact rests on Bullet's margins and tolerances, whereas rays against the same shapes are already exact. Decide these pairs from the geometry of the two shapes instead, both in the scene overlap queries and in the single-shape sphere check. Exact touching must still count as overlap. Verdicts very close to contact may change; convex and triangle meshes must keep going through Bullet.

The comment at the top of the file already draws a line between shapes we can solve ourselves and shapes we leave to Bullet, but it draws it for rays only. Overlaps do not follow it. OverlapSphere builds a btSphereShape and returns whether MinimumSeparation is at most zero, and OverlapShapes makes the same call for every candidate it visits. Neither looks at what kind of shape the candidate is.

MinimumSeparation runs Bullet's closest-point algorithm through the scene's dispatcher and returns the deepest contact distance. For a convex or a triangle mesh that is the right tool. For a sphere against a sphere it replaces one squared distance and one comparison. The overlap callers also never use the distance as such: both only compare it with zero, so a plain yes or no is all they need.

The second problem is what the verdict rests on. OverlapOBBShapes calls setMargin(0.0f) on its query box precisely because a collision margin would otherwise enter the test. That only takes care of the query side. The box on the scene side keeps whatever margin it was created with, and Bullet's general convex test probably treats such a box as a smaller core inflated by the margin, which rounds its corners.

Take a box with half extents 0.5 and a sphere of radius 0.7 whose centre lies 0.9 from the box centre on each axis. The centre exceeds the box by 0.4 on each axis, so the squared distance to the corner is 0.48, and the squared radius is 0.49: they overlap. If the scene's box carries a margin of 0.04, the rounded corner probably lies about 0.72 from the sphere centre, and the present lines then answer no. With the new lines PointBoxDistance2 gives 0.48, which is at most 0.49, and the answer is yes.

I considered putting the closed forms inside MinimumSeparation, so that no caller changes. Its contract is a signed depth, though, and a true penetration depth for a capsule deep inside a box is a harder problem than whether the two meet. Code elsewhere in the kit may read that depth as well, which I would have to check. Leaving the function alone and deciding in its two overlap callers keeps the contract intact.

To avoid one function per pair of types, I describe each simple shape as a Primitive: a core plus a radius. A sphere is a segment of zero length with a radius, a capsule is a segment with a radius, and a box is a box core with radius zero. That leaves three cores to compare: segment with segment, segment with box, and box with box. PrimitivesOverlap swaps its arguments when only the first one is a box, so an oriented box query against a capsule uses the same code as a capsule query against a box.

Two segments have a well-known closed form: find the parameter on the first line, project onto the second segment, then project back. The delicate case is parallel segments, where the determinant vanishes, and upright capsules standing side by side make it a common one. There the search starts from one end, and the two projections still reach the closest pair. Segments of no length, which is what spheres have, skip the division and use parameter zero.

Segment against box is less standard. Checking only the ends is wrong, because a long capsule can pass over a box with both ends far away. The squared distance to the box along the segment is a convex function made of quadratic pieces, and the pieces change only where the segment crosses a face plane. So I collect those crossings, at most six, together with 0 and 1, sort them, and minimise each piece directly. No iteration or convergence tolerance is involved.

For example, a box with half extents of 1 sits at the origin, and a capsule of radius 0.6 runs from (-3, 1.5, 0) to (3, 1.5, 0). The crossings are at one third and two thirds of the segment. In the middle stretch only Y lies outside, by 0.5, so the squared distance is 0.25 against a squared radius of 0.36, and the pair overlaps. Either end alone has a squared distance of 4.25. The present lines should also say yes here, but by way of the dispatcher.

Two boxes take the separating axis test over the three face normals of each box and the nine cross products of their edges. When two edges are almost parallel, their cross product is close to zero and its direction is mostly rounding noise, which could report a gap between boxes that really meet. Those axes are skipped, since the face normals practically cover them. Flat boxes, with an extent of zero, need no special treatment.

The comparisons stay inclusive. Squared distances are compared with less than or equal, and two boxes are separated only when the gap is strictly greater than the combined reach, so touching at distance zero counts as overlap, as the comment on OverlapShapes promises. In OverlapSphere the minimum radius of 1e-6 stays, so a radius of zero still acts as a point test.

The query shape is read back from the btCollisionShape that OverlapShapes already receives, so its signature does not move. The box extents are taken with the margin included, which is the full size whatever the margin is. The candidate is read from its descriptor. Any type that PrimitiveOf does not recognise, on either side, falls back to MinimumSeparation, so convex and triangle meshes are decided as before. Candidates are still visited by the same ForEachCandidate call, with the same count, push_back and stopAtFirst handling, so the order of reported handles follows the visiting order as it does today.

What callers can notice is a different verdict within a small distance of contact, mainly at box corners. The engine uses the sphere overlap and the yes or no checks for spheres and capsules with its layer masks, and the arguments they pass need no change. The comments on MinimumSeparation, on OverlapShapes, on the query box margin and at the top of the file have to say which pairs go where, since they would otherwise describe the old route.

A test should pin the corner case above just inside and just outside, with radii of 0.7 and 0.69, because 0.69 squared is about 0.476 and falls short of 0.48. It should also cover a capsule that crosses a box with both ends outside, parallel and crossing capsules, a sphere wholly inside a box, a turned box whose corner just reaches another box, and a pair touching exactly. One overlap with a convex or triangle mesh belongs beside them, to show that the fallback is still taken.

@@ -1,7 +1,7 @@
 // Scene queries of the kit over Bullet: rays, sweeps and overlaps. Candidates come from the
 // broadphase; each kit shape is then tested on its own, so that per-shape groups and flags hold
-// inside compound actors too. Boxes, spheres and capsules take exact ray tests of our own;
-// convex and triangle meshes take Bullet's.
+// inside compound actors too. Boxes, spheres and capsules take exact ray tests of our own, and
+// overlaps among them are decided in closed form; convex and triangle meshes take Bullet's tests.
 
 #include "Platform/PhysicsKit/BulletKitInternal.h"
 #include "Platform/PhysicsKit/KitValidation.h"
@@ -34,6 +34,43 @@
 {
     return minA.x() <= maxB.x() && maxA.x() >= minB.x() && minA.y() <= maxB.y() && maxA.y() >= minB.y() &&
            minA.z() <= maxB.z() && maxA.z() >= minB.z();
+}
+
+// Separating axis test of two solid boxes given by pose and half extents; touching counts. With
+// half extents of 1, and the second box turned by 45 degrees about Z at x = 2.5, the reach along X
+// is 1 + 1.414, which is less than 2.5, so X separates them.
+bool BoxesOverlap(const btTransform& poseA, const btVector3& halfA, const btTransform& poseB, const btVector3& halfB)
+{
+    // Everything is expressed in the frame of A, whose own axes are then the unit vectors.
+    const btMatrix3x3 toA = poseA.getBasis().transpose();
+    const btMatrix3x3 basis = toA * poseB.getBasis();
+    const btVector3 offset = toA * (poseB.getOrigin() - poseA.getOrigin());
+    const btVector3 axesA[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    const btVector3 axesB[3] = {basis.getColumn(0), basis.getColumn(1), basis.getColumn(2)};
+    // Both sides of the comparison scale with the axis, so it need not be of unit length.
+    const auto separated = [&](const btVector3& axis) {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            reach += halfA[i] * std::fabs(axis[i]) + halfB[i] * std::fabs(axis.dot(axesB[i]));
+        return std::fabs(offset.dot(axis)) > reach;
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        if (separated(axesA[i]) || separated(axesB[i]))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const btVector3 axis = axesA[i].cross(axesB[j]);
+            // Edges that are almost parallel give an axis of mostly rounding noise, which could
+            // report a gap that is not there; the face axes cover that case.
+            if (axis.length2() > 1e-6f && separated(axis))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Ray entering a sphere at the origin; t along the unit direction.
@@ -169,6 +206,80 @@
     return hit;
 }
 
+// Squared distance between the segments p0-p1 and q0-q1. Either may have no length and is then a
+// point.
+float SegmentSegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1)
+{
+    const btVector3 dp = p1 - p0, dq = q1 - q0, r = p0 - q0;
+    const float a = dp.length2(), e = dq.length2();
+    const float b = dp.dot(dq), c = dp.dot(r), f = dq.dot(r);
+    const float det = a * e - b * b;
+    // Parallel segments have no single closest pair of lines' points; starting from p0 is as good
+    // as any, because the two projections below then find the closest points.
+    float s = det > 1e-6f * a * e ? std::clamp((b * f - c * e) / det, 0.0f, 1.0f) : 0.0f;
+    const float t = e > 1e-12f ? std::clamp((b * s + f) / e, 0.0f, 1.0f) : 0.0f;
+    // t may have been clamped to an end of its segment, so s is taken again for the final t.
+    s = a > 1e-12f ? std::clamp((b * t - c) / a, 0.0f, 1.0f) : 0.0f;
+    return ((p0 + dp * s) - (q0 + dq * t)).length2();
+}
+
+// Squared distance from a point to a solid box centred at the origin; zero inside it.
+float PointBoxDistance2(const btVector3& p, const btVector3& half)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float beyond = std::max(0.0f, std::fabs(p[i]) - half[i]);
+        sum += beyond * beyond;
+    }
+    return sum;
+}
+
+// Squared distance from the segment a-b to a solid box centred at the origin. Along the segment
+// this is a convex function made of quadratic pieces that change only where a face plane is
+// crossed, so each piece is minimised on its own.
+float SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& half)
+{
+    const btVector3 d = b - a;
+    // The two ends and at most two crossings for each axis.
+    float cuts[8];
+    int count = 0;
+    cuts[count++] = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(d[i]) < 1e-12f)
+            continue;
+        for (float face : {-half[i], half[i]})
+        {
+            const float t = (face - a[i]) / d[i];
+            if (t > 0.0f && t < 1.0f)
+                cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1.0f;
+    std::sort(cuts, cuts + count);
+    float best = FLT_MAX;
+    for (int k = 0; k + 1 < count; ++k)
+    {
+        // The middle of the piece tells which axes lie outside the box, and beyond which face.
+        const float middle = (cuts[k] + cuts[k + 1]) * 0.5f;
+        float slope = 0.0f, curvature = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = a[i] + d[i] * middle;
+            if (std::fabs(x) <= half[i])
+                continue;
+            slope += d[i] * (a[i] - (x > 0.0f ? half[i] : -half[i]));
+            curvature += d[i] * d[i];
+        }
+        // Without curvature the distance is the same all along the piece, zero when it runs
+        // inside the box.
+        const float t = curvature > 0.0f ? std::clamp(-slope / curvature, cuts[k], cuts[k + 1]) : middle;
+        best = std::min(best, PointBoxDistance2(a + d * t, half));
+    }
+    return best;
+}
+
 // Keeps the nearest hit that Bullet reports for one shape. shapePose has to be set before the
 // test, because a normal delivered in shape space is rotated by it.
 struct ClosestRay : btCollisionWorld::RayResultCallback
@@ -252,6 +363,83 @@
             return false;
     }
     return true;
+}
+
+// A sphere, capsule or box as the closed-form overlap tests take it: a core and a radius around
+// it. The core of a box is the box itself, with radius 0. The core of the round shapes is the
+// segment from -half to half in the shape's space, which has no length for a sphere.
+struct Primitive
+{
+    btTransform pose;
+    btVector3 half{0, 0, 0};
+    float radius = 0.0f;
+    bool box = false;
+};
+
+// Reads a query shape into a default Primitive; false for shapes that have no closed form here.
+bool PrimitiveOf(const btCollisionShape& shape, const btTransform& pose, Primitive& primitive)
+{
+    primitive.pose = pose;
+    switch (shape.getShapeType())
+    {
+    case SPHERE_SHAPE_PROXYTYPE:
+        primitive.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return true;
+    case CAPSULE_SHAPE_PROXYTYPE:
+    {
+        const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+        primitive.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+        primitive.radius = capsule.getRadius();
+        return true;
+    }
+    case BOX_SHAPE_PROXYTYPE:
+        // Bullet keeps the margin inside the box, so this is the full size whatever the margin.
+        primitive.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        primitive.box = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a kit shape, read from its descriptor as the ray tests do.
+bool PrimitiveOf(const KitShapeDesc& desc, const btTransform& pose, Primitive& primitive)
+{
+    primitive.pose = pose;
+    switch (desc.type)
+    {
+    case KitShapeType::Sphere:
+        primitive.radius = desc.radius;
+        return true;
+    case KitShapeType::Capsule:
+        primitive.half = btVector3(0.0f, desc.height * 0.5f, 0.0f);
+        primitive.radius = desc.radius;
+        return true;
+    case KitShapeType::Box:
+        primitive.half = ToBt(desc.dimensions);
+        primitive.box = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two primitives share a point; touching counts, and one wholly inside the other does too.
+bool PrimitivesOverlap(const Primitive& a, const Primitive& b)
+{
+    if (a.box && b.box)
+        return BoxesOverlap(a.pose, a.half, b.pose, b.half);
+    // From here on a is the round one.
+    if (a.box)
+        return PrimitivesOverlap(b, a);
+    const btVector3 a0 = a.pose * (-a.half), a1 = a.pose * a.half;
+    const float reach = a.radius + b.radius;
+    if (b.box)
+    {
+        const btTransform inverse = b.pose.inverse();
+        return SegmentBoxDistance2(inverse * a0, inverse * a1, b.half) <= reach * reach;
+    }
+    return SegmentSegmentDistance2(a0, a1, b.pose * (-b.half), b.pose * b.half) <= reach * reach;
 }
 
 // The direction need not be unit length, since callers normalise it, but it must be longer than
@@ -549,7 +737,8 @@
 
 // Runs Bullet's closest-point algorithm on one pair of shapes and returns the deepest contact
 // distance: negative for penetration, FLT_MAX when there is no algorithm or no contact. The actor
-// must belong to a live scene, whose dispatcher is used without a null check.
+// must belong to a live scene, whose dispatcher is used without a null check. The overlap queries
+// come here only for pairs that PrimitivesOverlap cannot decide.
 float BulletKit::MinimumSeparation(const btCollisionShape* queryShape, const btTransform& queryPose, const ActorRec& actor,
                                    const ShapeRec& shape) const
 {
@@ -585,13 +774,19 @@
     // Written as a negated comparison so that a NaN radius is refused as well.
     if (!actor || !KitIsFinite(center) || !(radius >= 0.0f))
         return false;
-    // A radius of zero is allowed and acts as a point test; the tiny minimum gives Bullet a sphere
-    // with some size.
-    btSphereShape sphere(std::max(radius, 1e-6f));
-    return MinimumSeparation(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), *actor, *shape) <= 0.0f;
-}
-
-// Bounds pick the candidates, then MinimumSeparation confirms each one; touching at distance 0
+    // A radius of zero is allowed and acts as a point test; the tiny minimum gives the sphere some
+    // size.
+    Primitive query, other;
+    query.pose = btTransform(btQuaternion::getIdentity(), ToBt(center));
+    query.radius = std::max(radius, 1e-6f);
+    if (PrimitiveOf(shape->desc, ShapeWorldTransform(*actor, *shape), other))
+        return PrimitivesOverlap(query, other);
+    btSphereShape sphere(query.radius);
+    return MinimumSeparation(&sphere, query.pose, *actor, *shape) <= 0.0f;
+}
+
+// Bounds pick the candidates, then each one is confirmed: in closed form when the query and the
+// candidate are both spheres, capsules or boxes, else by MinimumSeparation. Touching at distance 0
 // counts as overlap. Handles are appended, so callers clear the vector first, and shapes may be
 // null when only the count matters. With stopAtFirst the count is at most 1.
 uint32_t BulletKit::OverlapShapes(const SceneRec& scene, const btCollisionShape& query, const btTransform& pose, const QueryFilter& filter,
@@ -600,8 +795,17 @@
     btVector3 min, max;
     query.getAabb(pose, min, max);
     uint32_t count = 0;
+    // The query is the same for every candidate, so it is read once.
+    Primitive queryPrimitive;
+    const bool closedForm = PrimitiveOf(query, pose, queryPrimitive);
     ForEachCandidate(scene, min, max, filter, [&](const ActorRec& actor, const ShapeRec& shape) {
-        if (MinimumSeparation(&query, pose, actor, shape) > 0.0f)
+        Primitive other;
+        bool overlaps;
+        if (closedForm && PrimitiveOf(shape.desc, ShapeWorldTransform(actor, shape), other))
+            overlaps = PrimitivesOverlap(queryPrimitive, other);
+        else
+            overlaps = MinimumSeparation(&query, pose, actor, shape) <= 0.0f;
+        if (!overlaps)
             return true;
         ++count;
         if (shapes)
@@ -690,8 +894,8 @@
     if (!scene || !BoxValid(box))
         return 0;
     btBoxShape shape(ToBt(box.extents));
-    // Bullet gives shapes a collision margin by default; setting it to zero keeps it out of the
-    // overlap test.
+    // Bullet gives shapes a collision margin by default; setting it to zero keeps it out of
+    // Bullet's overlap test, which meshes still take. The closed forms use the full extents anyway.
     shape.setMargin(0.0f);
     return OverlapShapes(*scene, shape, btTransform(ToBt(box.rotation), ToBt(box.center)), OverlapFilterOf(shapesType, groups), &shapes, false);
 }
